When `read_file_bytes` has opened a file but the system then fails to tell what kind of file it is, the user is told that the path is not a regular file. That is wrong for an ordinary settings file on a failing disk or network share, and the system's error code is lost. Such a failure should reach callers as a `FileReadError` with that code, on Windows and on POSIX. The opened file should also be closed on every way out of the read, including when memory runs out midway. Other results and errors stay as they are.

The two complaints have one origin. `OpenFile` is a passive struct that carries a raw `Handle`, an error code, a `Kind` and a size, and `read_file_bytes` has to interpret all four and remember to close the handle. Where `open_for_reading` has nothing good to put in `kind`, it falls back to `Kind::Other`, and the real reason for the failure is dropped there.

On POSIX this happens when `::fstat` returns non-zero: the code sets `f.kind = Kind::Other` and returns without touching `f.error`. On Windows a failing `GetFileInformationByHandle` sits in the same condition as the `FILE_TYPE_DISK` check, so a failed query and a pipe give the same answer. In both cases `read_file_bytes` sees no error, finds that the kind is not `Regular`, and throws `not_a_regular_file(path)`.

Take a settings file on a network mount where the open succeeds and `fstat` fails with `EIO`. At present `f.error` is empty, `f.kind` is `Other` and `f.size` is 0, so the user reads that the file is a FIFO, a device or the like. With the new code `open_for_reading` throws `FileReadError` holding `EIO` in the generic category. A caller that turns system errors into messages, as the settings store probably does through `guarded_io`, can then name the actual cause.

`FileReadError` is the right type for this, rather than a plain `std::system_error`. Its declaration describes it as a failure after the file was opened, which is exactly the situation. It also derives from `std::system_error`, so a handler for the base class still catches it. The longer comment on `read_file_bytes` speaks of reading that fails midway, which is slightly narrower, but the class comment covers the case.

Windows has one more subtlety. `GetFileType` returns `FILE_TYPE_UNKNOWN` both as a legitimate answer and as its failure value, and only `GetLastError` separates the two. I clear the last error before the call, because a stale code from an earlier API call would otherwise look like a failure. If the type is unknown and a code is set, that code is thrown. Any other type that is not a disk file still leaves `kind` at its default, `Kind::Other`, and so ends in `not_a_regular_file` as it does today.

The second problem is closing. In `read_file_bytes` every deliberate exit after the open has its own `close_file(f.handle)`: the wrong kind, the size check, the failed read, the limit passed in the loop, and the normal end. The exits nobody wrote down are `content.reserve` and `content.append`, which can throw `std::bad_alloc`. Nothing catches it in the function, so the handle stays open until the process ends. If the caller survives the exception and tries again later, it loses another handle each time.

I could wrap the loop in a `try` block that closes and rethrows, but that adds one more manual close to a function that already has too many. It would also not help `open_for_reading`, which now throws after the open and therefore needs the same protection. An owner whose destructor closes the handle covers both functions, and each check shrinks to the condition and its exception.

`std::unique_ptr` with a custom deleter is the obvious standard candidate, but it fits badly. The POSIX handle is an `int` whose empty value is -1, and the Windows one is empty at `INVALID_HANDLE_VALUE`, not at null. Making both fit would need a pointer-like wrapper type, which is longer than a small class that compares with `kNoHandle`. So I write `FileHandle`, which can be moved but not copied.

For the same class to serve both platforms, the few things it depends on have to come first: `Handle`, `kNoHandle` and `close_file`. I gather those in one short conditional block, and define `FileHandle` and `OpenFile` once after it. That also removes the duplicate definition of `OpenFile`. The struct loses its `error` member, because each failing step now throws at the point where the code is known.

The error code must survive the new ownership. Move assignment swaps the handles, so the temporary ends up with the old value, which is `kNoHandle` on a first or a refused attempt. Its destructor then makes no system call, and `errno` or `GetLastError` still belongs to the open. This matters most in the lambda given to `retry_while_in_use`, which reads `GetLastError` right after the step returns false. When `fstat` fails, the exception copies the code before unwinding closes the descriptor, so the close cannot overwrite it.

`read_some` follows the same rule. It now returns a `std::size_t`, with 0 for the end of the file, and throws `FileReadError` itself instead of returning -1 beside an output parameter. The POSIX version still repeats a read interrupted by `EINTR`, and the Windows version still caps one request at `1u << 30` bytes. An I/O error midway therefore gives callers the same exception type and code as now.

The limit has to behave exactly as before. With `max_size` 16 and a `/proc` file that reports size 0, such as `/proc/self/maps`, the first `left` is 16 and `want` is 17, as long as the buffer holds more than 16 bytes. Once 17 bytes have arrived, `content.size()` is above 16 and `file_too_large(path)` is thrown. Today the file is closed just before that throw; afterwards it is closed as the exception leaves the function. In both versions it is closed by the time a handler in the caller runs.

The remaining outcomes keep their order and type. A refused open still throws `std::system_error` with the `errno` value or the Windows code, a directory that does open still gives `EISDIR`, and only then comes the check for other kinds. The `O_NONBLOCK` flag is still cleared for regular files only, since that step stays after the kind is known.

For tests, the existing checks on a missing file, a file over the limit and a read that fails midway should hold unchanged. A useful addition on Linux is to count the entries of `/proc/self/fd` before and after a series of refused reads (a directory, a file over the limit, a failing read) and expect the same number. A failing `fstat` or an allocation failure is hard to provoke without a seam for injecting faults, so those two paths rest on review of the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "files/file_error.h"
 
@@ -31,13 +32,54 @@
 const Handle kNoHandle = INVALID_HANDLE_VALUE;
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
-
+void close_file(Handle h) { CloseHandle(h); }
+
+#else
+
+using Handle = int;
+const Handle kNoHandle = -1;
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+void close_file(Handle fd) { ::close(fd); }
+
+#endif
+
+// The owner of an open file's handle: the file is closed when the owner goes,
+// whether by a return or by an exception. An owner of kNoHandle closes
+// nothing, so the system's last error stays as a refused open left it.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(Handle handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle() {
+        if (is_open()) {
+            close_file(handle_);
+        }
+    }
+
+    bool is_open() const { return handle_ != kNoHandle; }
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_ = kNoHandle;
+};
+
+// A file open for reading and what the system told of it. open_for_reading,
+// below for each platform, throws std::system_error when the open is refused,
+// and FileReadError when the file is open but the system fails to tell its
+// kind: such a file is not taken for one of another kind.
 struct OpenFile {
-    Handle handle = kNoHandle;
-    std::error_code error;
+    FileHandle handle;
     Kind kind = Kind::Other;
     unsigned long long size = 0;
 };
+
+#if defined(_WIN32)
 
 // Shared for reading, writing and deleting, as a POSIX open is: another
 // program, or an atomic replace, may go on with the file meanwhile. A
@@ -52,9 +94,10 @@
     OpenFile f;
     const DWORD code = retry_while_in_use(
         [&] {
-            f.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return f.handle != kNoHandle;
+            f.handle = FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return f.handle.is_open();
         },
         [&](DWORD refused) {
             if (!in_use_code(refused)) {
@@ -64,16 +107,24 @@
             return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         });
     if (code != ERROR_SUCCESS) {
-        f.error = {static_cast<int>(code), std::system_category()};
+        throw std::system_error(static_cast<int>(code), std::system_category());
+    }
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure: only the last
+    // error, cleared beforehand, tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(f.handle.get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) {
+        throw FileReadError(last_error());
+    }
+    if (type != FILE_TYPE_DISK) {
         return f;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(f.handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(f.handle, &info)) {
-        f.kind = Kind::Other;
-    } else {
-        f.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::Regular;
-        f.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    }
+    if (!GetFileInformationByHandle(f.handle.get(), &info)) {
+        throw FileReadError(last_error());
+    }
+    f.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::Regular;
+    f.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return f;
 }
 // A name that is no disk file (a device such as NUL) is refused before opening.
@@ -81,28 +132,16 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
 }
-// The bytes read, 0 at the end, -1 on failure with `error` set.
-long long read_some(Handle h, char* buffer, std::size_t size, std::error_code& error) {
+// The number of bytes read, 0 at the end. Throws FileReadError.
+std::size_t read_some(const FileHandle& file, char* buffer, std::size_t size) {
     DWORD n = 0;
-    if (!ReadFile(h, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, nullptr)) {
-        error = last_error();
-        return -1;
+    if (!ReadFile(file.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, nullptr)) {
+        throw FileReadError(last_error());
     }
     return n;
 }
-void close_file(Handle h) { CloseHandle(h); }
-
-#else
-
-using Handle = int;
-const Handle kNoHandle = -1;
-
-struct OpenFile {
-    Handle handle = kNoHandle;
-    std::error_code error;
-    Kind kind = Kind::Other;
-    unsigned long long size = 0;
-};
+
+#else
 
 Kind kind_of(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -122,40 +161,37 @@
 // wait for a writer otherwise); the open file is checked again.
 OpenFile open_for_reading(const std::filesystem::path& path) {
     OpenFile f;
-    f.handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (f.handle < 0) {
-        f.error = {errno, std::generic_category()};
-        return f;
+    f.handle = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!f.handle.is_open()) {
+        throw std::system_error(last_error());
     }
     struct stat st {};
-    if (::fstat(f.handle, &st) != 0) {
-        f.kind = Kind::Other;
-        return f;
+    if (::fstat(f.handle.get(), &st) != 0) {
+        throw FileReadError(last_error());
     }
     f.kind = kind_of(st.st_mode);
     f.size = static_cast<unsigned long long>(st.st_size);
     if (f.kind == Kind::Regular) {
         // Reads of a regular file never wait; the flag is cleared all the same.
-        const int flags = ::fcntl(f.handle, F_GETFL);
+        const int flags = ::fcntl(f.handle.get(), F_GETFL);
         if (flags >= 0) {
-            ::fcntl(f.handle, F_SETFL, flags & ~O_NONBLOCK);
+            ::fcntl(f.handle.get(), F_SETFL, flags & ~O_NONBLOCK);
         }
     }
     return f;
 }
-// The bytes read, 0 at the end, -1 on failure with `error` set.
-long long read_some(Handle fd, char* buffer, std::size_t size, std::error_code& error) {
+// The number of bytes read, 0 at the end. Throws FileReadError.
+std::size_t read_some(const FileHandle& file, char* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) {
-            if (n < 0) {
-                error = {errno, std::generic_category()};
-            }
-            return n;
-        }
-    }
-}
-void close_file(Handle fd) { ::close(fd); }
+        const ssize_t n = ::read(file.get(), buffer, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw FileReadError(last_error());
+        }
+    }
+}
 
 #endif
 
@@ -166,18 +202,13 @@
         throw not_a_regular_file(path);
     }
     const OpenFile f = open_for_reading(path);
-    if (f.error) {
-        throw std::system_error(f.error);
+    if (f.kind == Kind::Directory) {
+        throw_errno(EISDIR);
     }
     if (f.kind != Kind::Regular) {
-        close_file(f.handle);
-        if (f.kind == Kind::Directory) {
-            throw_errno(EISDIR);
-        }
         throw not_a_regular_file(path);
     }
     if (f.size > max_size) {
-        close_file(f.handle);
         throw file_too_large(path);
     }
     // The size is only a hint: the file may grow while it is read, and some
@@ -189,23 +220,15 @@
         // One byte beyond the limit tells a file that is too large.
         const std::size_t left = max_size - content.size();
         const std::size_t want = left < sizeof buffer ? left + 1 : sizeof buffer;
-        std::error_code error;
-        const long long n = read_some(f.handle, buffer, want, error);
+        const std::size_t n = read_some(f.handle, buffer, want);
         if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            close_file(f.handle);
-            throw FileReadError(error);
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
+            return content;
+        }
+        content.append(buffer, n);
         if (content.size() > max_size) {
-            close_file(f.handle);
             throw file_too_large(path);
         }
     }
-    close_file(f.handle);
-    return content;
 }
 
 #if defined(_WIN32)
